Loading a layout does work that cannot affect its result. `LoadLayoutFromString` builds a UTF-8 copy of even a small text just to measure it. The fixed-panel check searches the trial model for panels that may both float and be closed. The size limit for floating windows is worked out again for each of them. `LoadAutoLayout` reads a stored profile once to see whether it exists and again to load it. Please make loading cheaper, since it runs while a designer window opens. Accepted layouts, size limits, error messages and resulting window bounds must stay the same.

The costs I want to remove all lie on the way from a layout text to a loaded model, and none of them contributes to the result. This path matters because the detail and workflow designers call `LoadAutoLayout`, the document window calls `LoadLayoutFromString`, and the dock benchmark calls `LoadLayoutFromString` repeatedly with two alternating texts. I leave the trial load on a separate model alone. It looks like duplicate work, but it protects the live model from a document that turns out to be unacceptable, and that guarantee is worth its price.

The size test comes first. The present condition compares `AText.size()` with `MaxLayoutBytes` and then, for any text that passes, calls `AText.toUtf8()` only to read the length of the result. That is an allocation and a full conversion whose output is thrown away. The limit is 16 * 1024 * 1024, which is 16777216 bytes, while a typical layout text is probably a few kilobytes. The expensive half therefore runs for practically every load and almost never decides anything.

A UTF-16 unit never takes more than three bytes in UTF-8, because a surrogate pair takes four bytes for two units. A text with at most `AMaxBytes / 3` units therefore cannot exceed the limit, and that can be decided from the length alone. With the present limit the threshold is 5592405 units. A text of 40000 characters is converted today into a copy of at least 40000 bytes; with the new test it is accepted after two integer comparisons.

Above the threshold I keep `toUtf8` instead of writing a counting loop. A loop would have to agree with Qt on how many bytes an unpaired surrogate becomes, and a small difference there would move the limit for odd texts. The real conversion keeps the answer exact. Six million "ü" are 12000000 bytes and are accepted before and after, and nine million "ü" are 18000000 bytes and are refused before and after. Only a text of more than 5592405 units still pays for the copy, which is acceptable for something so rare.

`ValidateFixedPanels` calls `FindTabNode` for every registered panel, then `SiteOf` when a node is found, and only afterwards looks at `CanFloat` and `CanClose`. The first rule can fail only for a panel that may not float, and the second only for one that may not be closed. A panel allowed both can breach neither, wherever it is. Both flags default to true in `TkivDockPanel`, so this probably covers most panels. With twelve panels of which one may not be closed, the present loop makes twelve `FindTabNode` calls; the new one makes a single call.

Testing the flags first leaves the outcome unchanged. For the remaining panels I keep the order of the two checks, floating before missing, and the order of the panels, so a document with several breaches still reports the same one. `SiteOf` is needed only when the panel may not float, so `site` stays null otherwise, and a non-null `site` already implies that `node` was found. I also ask `CanClose` before `IsAutoHidden`, because it is a plain member read. An auto-hidden panel still counts as present.

For floating windows the loop calls `CapToLargestDisplay` per site, and that function calls `LargestWorkArea`, which goes through all displays. The limit is the same for every site of one load, so I give the function an overload that takes the limit and fetch it once. I fetch it on the first site that is not inner, using a `std::optional`, so that a layout without top-level floating windows does not start asking for displays it ignores today. With three such windows the limit is worked out once instead of three times. The one-argument form stays for single rectangles. `ClampToDisplays` probably reads the displays itself on each call; that belongs to the platform class, and I leave it as it is.

A default-constructed `QSizeF` is -1 by -1 and means no limit, so the overload keeps the test for a positive width and height. The optional distinguishes "not asked yet" from "no displays", so a system without displays is not asked again for each site either.

`LoadAutoLayout` calls `ProfileExists` and then `LoadProfile`. When the host supplies a store, existence can only be learned by reading the layout, so the whole text is fetched twice, possibly from a server. `LoadProfile` has to throw for a missing profile anyway, and the surrounding handler already turns any standard exception into false. Dropping the question therefore keeps the returned value. A store does notice the difference, because it now gets one `ReadLayout` call per automatic load.

Tests should pin down the results more than the speed. A store that counts its reads should see exactly one for a successful `LoadAutoLayout`, and a missing or blank profile should still give false. For the fixed-panel check I want a panel that may not float in a floating site, a missing panel that may not be closed, and the same panel auto-hidden, which must load. A platform descendant with scripted displays can confirm that several oversized floating windows are capped as before. A text just under and one just over the byte limit, both made of two-byte characters, cover the remaining conversion.

@@ -39,12 +39,32 @@
 // Limits the size only and keeps the top left corner; moving a rectangle back into view is left to
 // ClampToDisplays. With a largest display of 1920 by 1040, a size of 5000 by 900 becomes 1920 by
 // 900.
+// AMax is the result of LargestWorkArea; a caller with several rectangles asks for it once.
+QRectF CapToLargestDisplay(const QRectF &ARect, const QSizeF &AMax)
+{
+  if (!(AMax.width() > 0) || !(AMax.height() > 0))
+    return ARect;
+  return QRectF(ARect.topLeft(),
+                QSizeF(std::min(ARect.width(), AMax.width()), std::min(ARect.height(), AMax.height())));
+}
+
+// The same for a single rectangle.
 QRectF CapToLargestDisplay(const QRectF &ARect)
 {
-  const QSizeF max = LargestWorkArea();
-  if (!(max.width() > 0) || !(max.height() > 0))
-    return ARect;
-  return QRectF(ARect.topLeft(), QSizeF(std::min(ARect.width(), max.width()), std::min(ARect.height(), max.height())));
+  return CapToLargestDisplay(ARect, LargestWorkArea());
+}
+
+// Tells whether AText takes more than AMaxBytes bytes as UTF-8. The UTF-8 copy is built only when
+// the length of the text does not settle the question.
+bool Utf8LongerThan(const QString &AText, qint64 AMaxBytes)
+{
+  const qint64 units = AText.size();
+  if (units > AMaxBytes)
+    return true;
+  // A UTF-16 unit takes three bytes at most: a surrogate pair takes four for its two units.
+  if (units <= AMaxBytes / 3)
+    return false;
+  return qint64(AText.toUtf8().size()) > AMaxBytes;
 }
 
 // Leaves AValue untouched when it returns false, so a caller may use the value only after true. A
@@ -109,13 +129,20 @@
   if (!ATrial)
     throw EkivDockLayoutError(QStringLiteral("Kein Layoutmodell zum Prüfen vorhanden."));
   for (const auto &panel : FPanels) {
+    // A panel that may float and be closed breaks neither rule, wherever it is, so the model is
+    // not searched for it.
+    const bool mayFloat = panel->CanFloat();
+    const bool mayClose = panel->CanClose();
+    if (mayFloat && mayClose)
+      continue;
     TkivDockTabNode *node = ATrial->FindTabNode(panel->Id());
-    TkivDockSite *site = node ? ATrial->SiteOf(node) : nullptr;
-    if (node && site && site->Floating() && !panel->CanFloat())
+    // The site matters to the floating rule alone.
+    TkivDockSite *site = node && !mayFloat ? ATrial->SiteOf(node) : nullptr;
+    if (site && site->Floating())
       throw EkivDockLayoutError(
           QStringLiteral("Das feste Panel \"%1\" darf nicht schwebend wiederhergestellt werden.").arg(panel->Id()));
     // An auto-hidden panel is present: its arrangement could otherwise never be loaded again.
-    if (!node && !ATrial->IsAutoHidden(panel->Id()) && !panel->CanClose())
+    if (!node && !mayClose && !ATrial->IsAutoHidden(panel->Id()))
       throw EkivDockLayoutError(
           QStringLiteral("Das feste Panel \"%1\" fehlt im gespeicherten Layout.").arg(panel->Id()));
   }
@@ -123,10 +150,8 @@
 
 void TkivDockManager::LoadLayoutFromString(const QString &AText)
 {
-  // The cheap character count comes first, so a huge text is refused without building its UTF-8
-  // copy. The second test is needed because one character can take several bytes: "ü" counts once
-  // but takes two.
-  if (qint64(AText.size()) > MaxLayoutBytes || qint64(AText.toUtf8().size()) > MaxLayoutBytes)
+  // The limit is one of bytes, not of characters: "ü" counts once but takes two.
+  if (Utf8LongerThan(AText, MaxLayoutBytes))
     throw EkivDockLayoutError(QStringLiteral("Layoutdaten sind zu groß."));
   std::optional<TJson> doc;
   try {
@@ -153,13 +178,18 @@
   HideFlyout();
   FLayout->LoadFromJSON(&*doc);
   FLayout->RetainPanels(known);
+  // The same limit holds for all floating windows; it is fetched when the first one needs it.
+  std::optional<QSizeF> largest;
   for (int i = 0; i < FLayout->FloatingCount(); ++i) {
     TkivDockSite *site = FLayout->FloatingSites(i);
-    // Inner windows are skipped, as their bounds are fitted to the main host further down. Capping
-    // comes before clamping because ClampToDisplays returns a rectangle of any size unchanged once
-    // its caption strip touches a display.
-    if (!site->Inner())
-      site->SetBounds(DockPlatformClass()->ClampToDisplays(CapToLargestDisplay(site->Bounds())));
+    // Inner windows are skipped, as their bounds are fitted to the main host further down.
+    if (site->Inner())
+      continue;
+    if (!largest)
+      largest = LargestWorkArea();
+    // Capping comes before clamping because ClampToDisplays returns a rectangle of any size
+    // unchanged once its caption strip touches a display.
+    site->SetBounds(DockPlatformClass()->ClampToDisplays(CapToLargestDisplay(site->Bounds(), *largest)));
   }
 
   QWidget *form = OwnerForm();
@@ -347,8 +377,8 @@
   if (FAutoSaveName.isEmpty())
     return false;
   try {
-    if (!ProfileExists(FAutoSaveName))
-      return false;
+    // A missing profile makes LoadProfile throw, which gives false below. Asking ProfileExists
+    // first would read the whole text from a host's store twice.
     LoadProfile(FAutoSaveName);
     return true;
   } catch (const std::exception &) {
